The host view keeps its login page and its register page so that other pages can look them up by name, but the host view tests do not check this. A page stored in the wrong place would go unnoticed. Cover which pages `loginView()` and `registerView()` return after a page opens, and that both stay correct while further pages are stacked on top.

`OpensAHiddenFullSizePageOnTop` checks a newly opened page from the page's own side: its `showTag()`, its `tag()`, its `parentView()`, its hidden state and its first load. It does not ask what the host view has remembered about the page. Creating a `KeloWebView` named "login" or "register" also registers it on the host view, and bridge code reaches these windows through `loginView()` and `registerView()` on `PageHost`. If that registration broke, the page would still have the right name and tag, and the checks in this test would still pass.

The row for "register" with tag 2 shows the gap. Suppose its page were stored as the login view by mistake. Under the present lines `showTag()` is still "register" and `tag()` is still 2, so the test passes. Under the new lines `registerView()` is expected to be that page and `loginView()` is expected to be null, so both expectations fail. For a page named "pay", both lookups are expected to be null, which catches a host view that stores whatever page opens last.

I put these two expectations in the parameterized test because it already opens one page per case on a new host view. The expected result follows from `c.viewName`, so `PageCase` needs no further member. I considered deriving it from `c.tag` instead, since tags 1 and 2 are the ones that register. The view name reads better, though, because the lookups are named after the pages and not after the numbers. Comparing the pointers themselves matters too: a check for non-null would accept a different page in the same place.

One page per host view cannot show that the two lookups are independent, so a separate test stacks several pages. It opens the login page, then a page named "register", and expects each lookup to return its own page. Then it opens a third page that uses the login page's address under the name "other". That page must become the topmost window while `loginView()` and `registerView()` keep returning the earlier two. Reusing the address is deliberate: code that recognised the login page by its URL would replace `loginView()` here, whereas the name "other" should leave it alone. The test keeps shared pointers to all the pages, so their addresses cannot be reused and the comparisons stay meaningful.

The test asserts that each page exists before using it, because `top()` can return null. It does not run the loop or finish a load, since registration happens when the page view is created. I leave out opening a second page named "login": the newer page probably replaces the older one, but that still has to be confirmed in the code that creates the page before a test pins it down.

@@ -77,6 +77,11 @@
   EXPECT_EQ(page->showTag(), c.viewName);
   EXPECT_EQ(page->tag(), c.tag);
   EXPECT_EQ(page->parentView(), host);
+  // The host view keeps the login and register pages for lookup by name. A page with another name
+  // must not end up in either place.
+  const std::string viewName = c.viewName;
+  EXPECT_EQ(host->loginView(), viewName == "login" ? page : nullptr);
+  EXPECT_EQ(host->registerView(), viewName == "register" ? page : nullptr);
   EXPECT_TRUE(page->isHidden());
   ASSERT_EQ(hl::loads(*page).size(), 1u);
   EXPECT_EQ(hl::loads(*page)[0].url, c.url);
@@ -94,6 +99,29 @@
         PageCase{"any", [](KeloSDKView& h) { h.loadKeloWebViewWithURL("cache://x/y.html", "register"); },
                  "cache://x/y.html", "register", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostViewTest, LoginAndRegisterPagesAreStillFoundByNameUnderOtherPages) {
+  host->loadLoginPage();
+  auto login = top();
+  ASSERT_NE(login, nullptr);
+  host->loadKeloWebViewWithURL("cache://x/y.html", "register");
+  auto registration = top();
+  ASSERT_NE(registration, nullptr);
+  ASSERT_NE(registration, login);
+  EXPECT_EQ(host->loginView(), login);
+  EXPECT_EQ(host->registerView(), registration);
+
+  // The login page's address under another name: the name decides what is looked up, so this page
+  // goes on top without taking the login page's place.
+  host->loadKeloWebViewWithURL("cache://default/default.login.index.html", "other");
+  auto other = top();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->showTag(), "other");
+  EXPECT_NE(other, login);
+  EXPECT_NE(other, registration);
+  EXPECT_EQ(host->loginView(), login);
+  EXPECT_EQ(host->registerView(), registration);
+}
 
 TEST_F(HostViewTest, PageStaysHiddenUntilItsPageHasLoadedThenSlidesIn) {
   std::string file = platform::documentsDirectory() + "/default/default.login.index.html";
